In retain mode, the columns remembered to the west of the view follow its vertical motion, but the columns kept to the east do not. With an east keep above zero, every vertical shift leaves the eastern columns at their old rows, so the right margin can show tiles one or more rows off from the picture beside them. Remembered eastern columns should follow the same shift as the western ones, with the rows this opens refilled from the current picture. Eastern columns with nothing remembered must stay unknown, and western behaviour must not change.

In retain mode the columns of the map are world columns, while the rows are view rows. The comment above `retain_frame` says so, and it explains why a shift is needed at all. When the picture moves vertically, a remembered cell outside the view no longer sits beside the tiles it belongs with, unless it is moved by the same amount. The function computes that amount as `v`, where row `i` now shows what row `i + v` held.

The present code applies `v` to one side only. Inside `if (v != 0)` there is a single loop over `dd` from 1 to `west_keep`, and it only visits `vc - dd`. There is no counterpart for `east_keep`, although the `Layer` field stands beside `west_keep` under one comment about columns kept beside the view. An owner that asks for eastern columns therefore gets them at stale rows after any vertical motion.

Take a concrete case with `vc` at 100, `n` at 32, `m` at 29 and `east_keep` at 4. The kept eastern columns are 132 to 135. Suppose column 132 holds 0x0111 in row 10 and 0x0222 in row 11, and the frame yields `v` equal to 1. Today row 10 of column 132 still reads 0x0111 afterwards, while column 99 on the other side has moved up by a row. With the change, row 10 of column 132 reads 0x0222, which matches the picture next to it.

The error also accumulates. Each further shift of one row leaves the eastern columns one more row behind, so after three shifts in the same direction they are three rows off. Nothing in the shift block corrects this. Only a fresh capture of those columns would, and that requires the view to move back over them.

The body of the western loop is already the right algorithm, so I do not want a second copy of it. It has several details that are easy to get wrong twice: the walking order, the handling of the `guessed` bit, and the two-stage refill. I move it into `shift_kept_column`, which takes the map column, the grid column used for refilling and `v`. Each side then only decides which columns to visit and where their replacement tiles come from.

The alternative would be one loop from `-west_keep` to `east_keep` with conditionals inside. I reject it because the two sides differ in their refill column and in how they treat empty columns. Another option would be to drop the eastern columns whenever `v` is nonzero. That would avoid wrong tiles, but it would defeat the setting, since the kept columns would vanish on the first vertical step.

The walking order has to survive the move exactly. The shift is in place, so for positive `v` the rows go from the top down and for negative `v` from the bottom up. With `v` equal to -1 and 29 rows, row 28 reads row 27 before row 27 is replaced, and row 0 ends up vacated. The opposite order would smear a single row over the whole column.

Vacated rows need a source on the eastern side too. In the west, column `vc - 1` refills from grid column 0, and each column further out refills from the next grid column inwards. I mirror that about the east edge: in the example, column 132 refills from grid column 31, column 133 from 30, and so on. If `east_keep` exceeds the width available for mirroring, the index stops at grid column 0, just as the western one stops at `n - 1`.

There is one trap in that mirroring. When `reject_east_echo` is set, captured columns past the visible width are probably the tilemap repeating itself, so they are a poor source for new cells. I therefore start the mirror at the last visible column in that mode. With a `sh` of 4, `visible` is 16. If the capture is 20 columns wide, the first kept eastern column refills from grid column 15 rather than 19. This needs `visible` before the shift, so I declare it there and drop the later declaration, whose value is the same.

A second difference concerns columns without any known cell. The western loop refills vacated rows even in such a column, and I leave that as it is, because owners may depend on it. On the eastern side I would rather not invent a lone row of tiles in a column that was never remembered. A small helper, `column_known`, checks the view rows, and the loop skips a column where all of them are unknown. The margin drawing can then presumably still use its other sources for that column.

If an eastern column is partly known, the shift treats it as it would a western one. A known source row is copied together with its `guessed` state, and an unknown source row makes the destination unknown. A vacated row takes the grid entry unless `empty_fill` calls it empty, in which case it takes the nearest kept row, provided that row is known and not empty itself. With 29 rows and `v` equal to 1, only row 28 is vacated, and its fallback is row 27 after the shift.

The bounds follow the western side. The first kept eastern column is `vc + n`, directly after the captured ones, and the last is `vc + n + east_keep - 1`. Columns outside 0 to `kWsShadowColumns - 1` are skipped before any cell index is formed, so a view close to the right end of the world stays safe. The shift still runs before the captured columns are stored, so the refill draws on `g` and does not depend on that store.

For callers, the setters keep their signatures and the header's range of 0 to 32 for the east keep. An owner with an `east_keep` of 0 never enters the new loop, so its results stay the same. For the west, the columns visited, the source indices and the cell operations are identical, only reached through a function call. The comments on the `Layer` fields and on `retain_frame` need to say that both sides move, because the latter currently names the west alone.

A test should build a retained layer with a positive east keep, capture distinct rows, move the view left so that some columns fall into the eastern band, and then shift the picture by a row in each direction. It should check a moved cell, the refilled edge row and the same shift in the west. It should also check that a never remembered eastern column still reads as unknown, and that with echo rejection on, a refill comes from the last visible column. The fixture has to produce a nonzero `v`, so its rows need clearly different occupancy.

@@ -41,7 +41,8 @@
   uint8_t history_valid;
   uint8_t retain_history;
   int32_t capture_columns;
-  // Columns kept beside the view in retain mode. A west_keep of 0 makes retain_frame use 12.
+  // Columns kept beside the view in retain mode; both sides follow its vertical motion. A
+  // west_keep of 0 makes retain_frame use 12, an east_keep of 0 keeps nothing.
   int32_t west_keep, east_keep;
   int32_t respect_game_writes;
   uint8_t reject_east_echo;
@@ -106,6 +107,13 @@
   L.reserved = 0;
 }
 
+// Whether anything is remembered in the first rows of a column. The column must be a valid one.
+inline bool column_known(const Layer& L, int column, int rows) {
+  for (int i = 0; i < rows; i++)
+    if (bit(L.known, cell(column, i))) return true;
+  return false;
+}
+
 // Gate of the single-cell writers: there is a map and its owner is using it.
 inline bool gate(const Layer& L) { return L.world_map && (L.active || L.request); }
 
@@ -205,6 +213,44 @@
   }
 }
 
+// Moves the view rows of one kept column by v (not 0) and refills the rows the shift left open,
+// taking them from column gj of the captured grid where that has content.
+void shift_kept_column(Layer& L, const Grid& g, int col, int gj, int v) {
+  const int m = g.rows;
+  for (int step = 0; step < m; step++) {
+    // The shift happens in place, so rows are walked towards the source: for v > 0 from the top
+    // down, for v < 0 from the bottom up. The other order would read rows already overwritten.
+    const int i = v > 0 ? step : m - 1 - step;
+    const int src = i + v;
+    const uint32_t di = cell(col, i);
+    if (src >= 0 && src < m) {
+      const uint32_t si = cell(col, src);
+      if (bit(L.known, si)) {
+        L.world_map[di] = L.world_map[si];
+        set_bit(L.known, di);
+        if (bit(L.guessed, si)) set_bit(L.guessed, di); else clear_bit(L.guessed, di);
+      } else {
+        clear_bit(L.known, di);
+      }
+      continue;
+    }
+    // Vacated: the captured grid first, else the nearest row kept.
+    clear_bit(L.known, di);
+    const uint16_t e = g.e[i][gj];
+    if (!empty_fill(e)) {
+      store_real(L, di, e);
+      continue;
+    }
+    // The last row that had a source, already shifted by this point. With m = 29 and v = 2, rows
+    // 27 and 28 are vacated and both copy from row 26.
+    const int edge = v > 0 ? m - v - 1 : -v;
+    if (edge >= 0 && edge < m) {
+      const uint32_t ei = cell(col, edge);
+      if (bit(L.known, ei) && !empty_fill(L.world_map[ei])) store_real(L, di, L.world_map[ei]);
+    }
+  }
+}
+
 // Occupancy-weighted mean row, rounded half up.
 int centroid(const int* counts, int rows, int total) {
   long sum = 0;
@@ -226,9 +272,9 @@
 int s_ylog_frames = 0;
 
 // Retain mode: columns are world columns but rows are view rows. The new grid is compared with the
-// deck to find the vertical shift v, the columns west of the view are moved by v, and then the
-// grid is stored and becomes the next deck. Throughout, a positive shift means the picture moved
-// up: row i now shows what row i + v held.
+// deck to find the vertical shift v, the columns kept on either side of the view are moved by v,
+// and then the grid is stored and becomes the next deck. Throughout, a positive shift means the
+// picture moved up: row i now shows what row i + v held.
 void retain_frame(Layer& L, const Grid& g) {
   const int sh = L.tile_shift, ts = 1 << sh, m = g.rows, n = g.cols;
   const int vc = L.world_x >> sh;
@@ -357,48 +403,26 @@
     }
   }
 
+  const int visible = 256 >> sh;
   if (v != 0) {
-    // The west columns hold world rows as view rows: follow the view's
+    // The kept columns hold world rows as view rows: follow the view's
     // vertical motion, then refill what the shift left open.
     for (int dd = 1; dd <= west_keep; dd++) {
       const int col = vc - dd;
       if (col < 0 || col >= kWsShadowColumns) continue;
       // Grid columns are mirrored about the view's west edge: column vc - 1 refills from grid
       // column 0, vc - 2 from column 1, and so on up to the last one.
-      const int gj = dd - 1 < n ? dd - 1 : n - 1;
-      for (int step = 0; step < m; step++) {
-        // The shift happens in place, so rows are walked towards the source: for v > 0 from the
-        // top down, for v < 0 from the bottom up. The other order would read rows already
-        // overwritten.
-        const int i = v > 0 ? step : m - 1 - step;
-        const int src = i + v;
-        const uint32_t di = cell(col, i);
-        if (src >= 0 && src < m) {
-          const uint32_t si = cell(col, src);
-          if (bit(L.known, si)) {
-            L.world_map[di] = L.world_map[si];
-            set_bit(L.known, di);
-            if (bit(L.guessed, si)) set_bit(L.guessed, di); else clear_bit(L.guessed, di);
-          } else {
-            clear_bit(L.known, di);
-          }
-          continue;
-        }
-        // Vacated: the captured grid first, else the nearest row kept.
-        clear_bit(L.known, di);
-        const uint16_t e = g.e[i][gj];
-        if (!empty_fill(e)) {
-          store_real(L, di, e);
-          continue;
-        }
-        // The last row that had a source, already shifted by this point. With m = 29 and v = 2,
-        // rows 27 and 28 are vacated and both copy from row 26.
-        const int edge = v > 0 ? m - v - 1 : -v;
-        if (edge >= 0 && edge < m) {
-          const uint32_t ei = cell(col, edge);
-          if (bit(L.known, ei) && !empty_fill(L.world_map[ei])) store_real(L, di, L.world_map[ei]);
-        }
-      }
+      shift_kept_column(L, g, col, dd - 1 < n ? dd - 1 : n - 1, v);
+    }
+    // The east side mirrors about the grid's last column. While echoes are rejected, columns past
+    // the visible ones may be repeats, so the mirror starts at the last visible column instead.
+    const int east_end = L.reject_east_echo && n > visible ? visible : n;
+    for (int dd = 1; dd <= L.east_keep; dd++) {
+      const int col = vc + n + dd - 1;
+      if (col < 0 || col >= kWsShadowColumns) continue;
+      // A column with nothing remembered stays unknown instead of gaining a lone refilled row.
+      if (!column_known(L, col, m)) continue;
+      shift_kept_column(L, g, col, dd <= east_end ? east_end - dd : 0, v);
     }
   }
 
@@ -416,7 +440,6 @@
   L.last_column = vc;
   L.last_row = L.world_y >> sh;
   L.history_valid = 1;
-  const int visible = 256 >> sh;
   for (int j = 0; j < n; j++) {
     const int col = vc + j;
     if (col < 0 || col >= kWsShadowColumns) continue;
